When a controller or joystick comes or goes, the slots are handed out afresh in the order of SDL's device list. If the pad in slot 0 is unplugged, the pad in slot 1 moves down to slot 0, so the second player suddenly steers the first player. Every pad that did not change is also closed and opened again. A device that is still attached should keep its slot and stay open when the slots are refreshed. Slots of devices that are gone should be freed, and newly found devices should take the empty slots in list order.

Reopen starts with CloseAll, which closes every controller and joystick and resets every Slot. It then walks SDL's device list with `i` and `slot` advancing together, so the device at index 0 goes to slot 0, index 1 to slot 1, and so on. Nothing about the earlier assignment survives CloseAll. The slot number is therefore just the device's current position in SDL's list, and that position changes when an earlier device disappears.

Input.cpp calls Reopen when devices have changed, and it passes slot numbers to Read and Rumble. A slot number is thus effectively a player's identity while the game runs. Take pads A and B in slots 0 and 1. When A is unplugged, SDL's list holds only B, at index 0. Under the present lines B is closed, opened again and placed in slot 0, while slot 1 ends up empty. Under the new lines A's slot is closed, B stays open in slot 1, and slot 0 waits for the next device. If a pad C is then plugged in and the list reads B, C, the present lines give B slot 0 and C slot 1, whereas the new lines give C slot 0 and leave B in slot 1.

One option is to keep CloseAll, remember each slot's instance id, and put the devices back where they were. That would fix the numbering, but it would still close and open pads that never went away, and a pad in use could probably read as neutral for a moment afterwards. Leaving attached devices open is simpler, and it needs no extra field in Slot, because SDL can report the instance id of an open joystick. I therefore move the closing of a single slot into CloseSlot, which CloseAll and Reopen share, and the rule that a controller owns its joystick stays in one place.

Reopen first closes the slots whose joystick SDL_JoystickGetAttached reports as gone. It then goes through the device list and skips any device that a slot already holds. The comparison has to use the instance id, because the device index is the very value that shifts when something is unplugged. IsHeld compares SDL_JoystickGetDeviceInstanceID for the list index with SDL_JoystickInstanceID for each open slot. A pad that is unplugged and plugged in again should get a new instance id, so it counts as a new device and takes the lowest empty slot, which is its old one if no other slot is free.

The present loop lets a device that fails to open use up its slot, and I keep that. After each attempt `slot` advances whether or not the open succeeded, and occupied slots are stepped over before the next attempt. From an empty table the outcome is the same as today: with six devices, indices 0 to 3 go to slots 0 to 3 and the other two are left out. With five devices A to E and B unplugged, the present lines give A, C, D, E, while the new lines give A, E, C, D, so the same four devices are open but C and D do not move.

gAnyOpen needs care, because CloseAll currently sets it to false at the start of Reopen and the loop sets it again. Reopen no longer calls CloseAll, so a flag set only on a successful open would stay true after the last pad is gone. I compute it once from the slots at the end. This also means that a caller of AnyOpen, which takes no lock, does not see a brief false while a pad is open throughout.

The visible consequence is that slot 0 can be empty while slot 1 is connected. Any code that looks only at slot 0 for a single player still has to be checked. The Pads.hpp comment says that Reopen opens the first four devices again, which describes a fill from an empty table but is loose wording once some slots are kept.

A test with simulated joysticks should pin down a few sequences. Removing the first of two devices must leave the second in slot 1, and adding another must fill slot 0. Calling Reopen with no change must leave every slot as it was. Removing the last device must make AnyOpen return false.

@@ -1,11 +1,13 @@
 /*
  * Keeps up to four SDL game controllers or plain joysticks in a table of slots guarded by one
- * mutex. Start brings up SDL's controller subsystem; Reopen closes every slot and refills them
- * from SDL's device list, and Read and Rumble take the same lock to query the slots. gAnyOpen
- * mirrors whether any slot holds a joystick, so it can be checked without the lock.
+ * mutex. Start brings up SDL's controller subsystem; Reopen frees the slots of devices that are
+ * gone and fills the empty slots from SDL's device list, and Read and Rumble take the same lock to
+ * query the slots. gAnyOpen mirrors whether any slot holds a joystick, so it can be checked without
+ * the lock.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -25,15 +27,25 @@
 bool gStarted = false;
 std::atomic<bool> gAnyOpen{false};  // read every frame without the lock
 
+void CloseSlot(Slot& slot) {
+  // A controller owns its joystick, so only the controller is closed; a plain joystick is closed
+  // directly.
+  if (slot.controller) SDL_GameControllerClose(slot.controller);
+  else if (slot.joystick) SDL_JoystickClose(slot.joystick);
+  slot = {};
+}
+
 void CloseAll() {
-  for (Slot& slot : gSlots) {
-    // A controller owns its joystick, so only the controller is closed; a plain joystick is closed
-    // directly.
-    if (slot.controller) SDL_GameControllerClose(slot.controller);
-    else if (slot.joystick) SDL_JoystickClose(slot.joystick);
-    slot = {};
-  }
+  for (Slot& slot : gSlots) CloseSlot(slot);
   gAnyOpen = false;
+}
+
+// Whether a slot already holds the device at this index of SDL's list. The index shifts when
+// another device goes, so the instance ids are compared.
+bool IsHeld(int device) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+  return std::any_of(gSlots.begin(), gSlots.end(),
+                     [id](const Slot& s) { return s.joystick && SDL_JoystickInstanceID(s.joystick) == id; });
 }
 
 }  // namespace
@@ -55,16 +67,24 @@
 void Reopen() {
   std::lock_guard lock(gMutex);
   if (!gStarted) return;
-  CloseAll();
+  // A device that is still attached stays open in its slot, so the other pads keep their numbers
+  // when one goes.
+  for (Slot& slot : gSlots)
+    if (slot.joystick && !SDL_JoystickGetAttached(slot.joystick)) CloseSlot(slot);
   const int count = SDL_NumJoysticks();
-  // The slot advances with every device index, so a device that fails to open leaves its slot
-  // empty; with six devices, indices 0..3 fill slots 0..3 and the rest are left out.
-  for (int i = 0, slot = 0; i < count && slot < kSlots; ++i, ++slot) {
+  // New devices take the empty slots in list order. The slot advances after every attempt, so a
+  // device that fails to open leaves its slot empty; with no slot held and six devices, indices
+  // 0..3 fill slots 0..3 and the rest are left out.
+  for (int i = 0, slot = 0; i < count; ++i) {
+    if (IsHeld(i)) continue;
+    while (slot < kSlots && gSlots[slot].joystick) ++slot;
+    if (slot >= kSlots) break;
     if (SDL_IsGameController(i)) gSlots[slot].controller = SDL_GameControllerOpen(i);
     if (gSlots[slot].controller) gSlots[slot].joystick = SDL_GameControllerGetJoystick(gSlots[slot].controller);
     else gSlots[slot].joystick = SDL_JoystickOpen(i);
-    if (gSlots[slot].joystick) gAnyOpen = true;
+    ++slot;
   }
+  gAnyOpen = std::any_of(gSlots.begin(), gSlots.end(), [](const Slot& s) { return s.joystick != nullptr; });
 }
 
 bool AnyOpen() { return gAnyOpen.load(std::memory_order_relaxed); }
